The front-end pictures are about the seven crystals and the crown, yet the crystals' light never reaches anything. On the logo and the title plate, each crystal glows only round itself. The title backdrop promises the crystals' light over the castle but shows one violet glow. In the ending, the crystals hang in a flat row below the altar instead of standing round the crown. Let coloured light run from the crystals to the crown on the logo, the plate and the ending, and fall towards the castle on the backdrop. Arrange the ending's crystals in an arch round the crown. Keep the ending dim, the name readable and the plate's transparent border clean.

The logo, the title plate and the ending each draw the crystals and the crown as separate objects. `drawSevenCrystals` puts a small `art::glow` of radius `size * 2` behind each crystal when `light` is above 0, and that is as far as their colour goes. In the logo the arch sits over the crown with nothing joining the two, although the picture is meant to tell that the crystals belong to the crown.

The title backdrop has a plainer gap. Its comment speaks of the light of the seven crystals over the castle, but the sky holds a gradient, stars, a moon and hills, followed by a single violet glow. None of the seven colours appears there. I want to make the comment true instead of weakening it.

The ending has a layout problem as well. Its comment says that the crystals are round the crown, but the loop places them at `70 + k * 30`, 150, which is a level row from x 70 to x 250. The altar's lower block starts at y 118 and is 20 pixels high, so the middle crystal at (160, 150) hangs just under it. Rays from that row would pass behind the altar, and the middle one would be almost wholly hidden. The crystals therefore have to move before their light can make sense.

The arch already exists, but only as arithmetic inside the `drawSevenCrystals` loop. Rays need the same points, and so does the ending, which cannot call `drawSevenCrystals` as it stands: with `light` at 0 that function dims towards `kNight` by two thirds, whereas the ending halves the colours towards black. I move the arithmetic into a small file-local `Arch` with a `place(k)` function that returns a `Point`, a type that `DataSet.h` already declares. The crystals and their rays then cannot drift apart.

That move must not shift any crystal, because the intro also calls `drawSevenCrystals`, with 160, 40, 96, 7 and 70. The expression keeps its exact form, including the integer division in `spread / 3` and the truncation by `int`. For that call, crystal 0 comes out at (72, 28) before and after. The signature stays as it is, and I do not put rays inside the function, since the intro would then get light that nobody asked for there.

For the light itself, `Raster::line` is the obvious candidate, but it writes a flat opaque colour one pixel wide. Over a gradient that reads as a wire. `art::glow` is round, so a chain of glows would blend the same pixels several times and leave bright beads. I write a `ray` helper that blends with `art::blend`, starts one pixel wide at the crystal and widens towards its target. It fades both along its length and towards its edges.

The ray steps along its longer axis and spreads across the other one, so one ray blends any given pixel at most once. Different rays do overlap near the target, because all seven aim at the same point. The fade along the length is what keeps that harmless: the strength falls towards 0 as the rays converge, so the crown does not end up in a blown-out patch.

The logo gives a concrete case. With the arch at (160, 66) and a spread of 110, crystal 0 stands at (59, 53), and its ray aims at (160, 116), which is 101 steps. At step 50 the axis is at (109, 84), the half width is 2 and the strength is 45 * 51 / 101, which is 22. That pixel moves 22 hundredths of the way towards the red (240, 80, 90), while pixels two rows off the axis move only 7 hundredths. Today the same pixel has only the background under it, with no red from the crystal.

In the ending, crystal 0 stands at (70, 150) today. With an arch round (160, 100) and a spread of 96 it stands at (72, 88), the middle crystal at (160, 68) and the last one at (248, 88), so the seven surround the crown, whose base is at y 110. The crystals keep their size of 5 and their halved colours. The rays start at a strength of only 18 in 100, because the ending's text is written over the whole picture and must stay readable.

On the title backdrop I place the arch above the picture, round (160, 0) with a spread of 180. The sources then lie outside the raster: crystal 0 is at (-6, -22) and the middle one at (160, -60). The light seems to fall from beyond the top edge, and no second set of crystals competes with those on the plate. The plate probably hides much of the middle rays, but the outer ones come down at the sides.

Sources outside the raster mean that `ray` has to check bounds itself. `put` is declared as clipped, but nothing in its declaration says the same of `at`, and `ray` reads a pixel before it blends. I skip any pixel outside the width and height. If source and target coincide, there are 0 steps, the loop does not run and no division by zero can happen.

The title plate is the delicate picture, since its comment warns that a blend with the transparent colour would show. Its arch round (100, 126) with a spread of 70 runs from x 36 to x 164, and the rays rise to (100, 46). The panel's gradient starts at (9, 35) and is 182 by 104 pixels, so all of that light falls on opaque panel and the warning still holds. I draw these rays before the crown and the name, so the rimmed letters stay on top at full colour.

Order matters in the other pictures too. The logo's rays go under the crystals and the crown. On the backdrop they go before the moon, because the ray from crystal 0 passes (33, 24) and would otherwise tint a disc centred on (30, 24). In the ending they go before the altar and the crown, so both remain solid. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should pin down that `drawSevenCrystals` gives the same raster as before for the intro's arguments, both alight and with `light` 0. It should check that the plate's border outside the frame is still exactly `kKey`, and that the logo's pixel at (109, 84) is redder than the bare background. For the ending, it is worth checking that a crystal's colour is found at (160, 68) and that no ray pixel comes near the brightness of the logo's rays. The look of the four pictures still has to be judged by eye once they are generated.

@@ -4,6 +4,7 @@
 #include "SceneArt.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,46 @@
 // The seven crystals, each of its own colour.
 const Rgb kCrystals[7] = {{240, 80, 90},  {250, 160, 60}, {250, 230, 90}, {90, 220, 120},
                           {90, 200, 250}, {120, 120, 250}, {210, 110, 240}};
+
+// The places of the seven crystals: an arch round (cx, cy), the middle one on
+// top. It may lie outside the picture, when only its light is to be seen.
+struct Arch {
+    int cx, cy, spread;
+
+    Point place(int k) const {
+        const double a = 3.14159265358979 * (k + 1) / 8;
+        return {cx - int(spread * std::cos(a)), cy - int(spread / 3 * std::sin(a))};
+    }
+};
+
+// A ray of light: a pixel wide where it starts, half pixels to each side of
+// its middle where it ends. Its strength, in hundredths of its colour, fades
+// to nothing along the way and towards its edges. It blends with what is
+// there, so it must not cross the transparent colour.
+void ray(Raster& r, Point from, Point to, int half, Rgb c, int strength) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    // Steps along the longer side, so that no pixel is blended twice.
+    const bool steep = std::abs(dy) >= std::abs(dx);
+    const int steps = steep ? std::abs(dy) : std::abs(dx);
+    for (int i = 0; i < steps; i++) {
+        const int x = from.x + dx * i / steps, y = from.y + dy * i / steps;
+        const int side = half * i / steps;
+        const int light = strength * (steps - i) / steps;
+        for (int o = -side; o <= side; o++) {
+            const int px = steep ? x + o : x, py = steep ? y : y + o;
+            if (px < 0 || py < 0 || px >= r.width() || py >= r.height()) continue;
+            const int here = light * (side + 1 - std::abs(o)) / (side + 1);
+            r.put(px, py, art::blend(r.at(px, py), c, here, 100));
+        }
+    }
+}
+
+// The light of the seven crystals of an arch, each ray in its crystal's
+// colour, meeting at one point. Drawn before the crystals and what they light.
+void crystalRays(Raster& r, const Arch& arch, Point to, int half, int strength) {
+    for (int k = 0; k < 7; k++)
+        ray(r, arch.place(k), to, half, kCrystals[k], strength);
+}
 
 // The pictures drawn by hand rather than by their look.
 struct Drawn {
@@ -47,11 +88,12 @@
 }
 
 void drawSevenCrystals(Raster& r, int cx, int cy, int spread, int size, int light) {
+    const Arch arch{cx, cy, spread};
     for (int k = 0; k < 7; k++) {
-        const double a = 3.14159265358979 * (k + 1) / 8; // an arch, the middle one on top
-        const int x = cx - int(spread * std::cos(a)), y = cy - int(spread / 3 * std::sin(a));
-        if (light > 0) art::glow(r, x, y, size * 2, kCrystals[k], light);
-        art::crystal(r, x, y, size, light > 0 ? kCrystals[k] : art::blend(kCrystals[k], kNight, 2, 3));
+        const Point p = arch.place(k);
+        if (light > 0) art::glow(r, p.x, p.y, size * 2, kCrystals[k], light);
+        art::crystal(r, p.x, p.y, size,
+                     light > 0 ? kCrystals[k] : art::blend(kCrystals[k], kNight, 2, 3));
     }
 }
 
@@ -68,7 +110,10 @@
     art::gradient(r, 0, 0, r.width(), r.height(), kNight, Rgb{30, 16, 56});
     art::stars(r, 0xC0221u, 100, 0, 0, r.width(), r.height());
     art::glow(r, 160, 96, 110, Rgb{110, 90, 180}, 60);
-    drawSevenCrystals(r, 160, 66, 110, 9, 60);
+    // The crystals over the crown, their light gathering on it.
+    const Arch arch{160, 66, 110};
+    crystalRays(r, arch, Point{160, 116}, 5, 45);
+    drawSevenCrystals(r, arch.cx, arch.cy, arch.spread, 9, 60);
     art::glow(r, 160, 110, 50, Rgb{255, 236, 170}, 60);
     art::crown(r, 160, 136, 96, kGold, kGoldDark, kCrownStone);
     const int w = Raster::textWidth("Corrindel", 4);
@@ -81,6 +126,9 @@
     // the title plate covers the sky's middle.
     art::gradient(r, 0, 0, r.width(), r.height(), kNight, Rgb{80, 44, 96});
     art::stars(r, 0x7171Cu, 120, 0, 0, r.width(), 160);
+    // The crystals themselves stay above the picture: only their light falls
+    // into it, towards the castle and behind the moon.
+    crystalRays(r, Arch{160, 0, 180}, Point{160, 170}, 14, 36);
     art::moon(r, 30, 24, 10);
     art::hills(r, 190, 16, 2, 30, Rgb{40, 32, 66});
     art::glow(r, 160, 180, 70, Rgb{200, 180, 255}, 40);
@@ -92,18 +140,21 @@
 
 void drawCaldrithTitle(Raster& r) {
     // Its middle at x 100, which the program puts in the middle of the screen;
-    // the crown over a silver framed plate, the name and the seven crystals.
+    // the crown over a silver framed plate, the name and the seven crystals,
+    // whose light rises behind the name to the crown, inside the panel.
     // Nothing glows over the transparent colour: a blend with it would show.
     const int cx = 100, left = 4, right = 196, top = 30, bottom = 144;
     r.fill(left, top, right - left, bottom - top, kSilverDark);
     r.fill(left + 2, top + 2, right - left - 4, bottom - top - 4, kSilver);
     art::gradient(r, left + 5, top + 5, right - left - 10, bottom - top - 10, Rgb{40, 40, 110},
                   Rgb{14, 14, 50});
+    const Arch arch{cx, top + 96, 70};
+    crystalRays(r, arch, Point{cx, top + 16}, 4, 30);
     art::crown(r, cx, top + 14, 60, kGold, kGoldDark, kCrownStone);
     const int w = Raster::textWidth("Corrindel", 3);
     art::rimmedText(r, cx - w / 2, top + 34, "Corrindel", kGold, Rgb{30, 16, 4}, 3);
     r.fill(cx - w / 2, top + 68, w, 1, kGoldDark);
-    drawSevenCrystals(r, cx, top + 96, 70, 6, 50);
+    drawSevenCrystals(r, arch.cx, arch.cy, arch.spread, 6, 50);
 }
 
 void drawCaldrithNight(Raster& r) {
@@ -145,18 +196,23 @@
 }
 
 void drawCaldrithEnding(Raster& r) {
-    // The Aethercrown back on its altar, the crystals round it; kept dim, as
-    // the ending's text is written over the whole picture.
+    // The Aethercrown back on its altar, the crystals in an arch round it and
+    // their light upon it; kept dim, as the ending's text is written over the
+    // whole picture.
     art::gradient(r, 0, 0, r.width(), r.height(), Rgb{6, 8, 26}, Rgb{40, 26, 52});
     art::stars(r, 0xF1Du, 60, 0, 0, r.width(), 120);
     art::hills(r, 196, 10, 2, 60, Rgb{22, 26, 44});
     art::castle(r, 160, 200, 2, Rgb{40, 40, 60}, Rgb{110, 90, 60});
     art::glow(r, 160, 96, 70, Rgb{120, 100, 60}, 40);
+    const Arch arch{160, 100, 96};
+    crystalRays(r, arch, Point{160, 100}, 4, 18);
     r.fill(140, 110, 40, 8, Rgb{60, 56, 70}); // the altar
     r.fill(146, 118, 28, 20, Rgb{50, 46, 60});
     art::crown(r, 160, 110, 44, Rgb{130, 104, 40}, Rgb{80, 60, 20}, Rgb{70, 120, 150});
-    for (int k = 0; k < 7; k++)
-        art::crystal(r, 70 + k * 30, 150, 5, art::blend(kCrystals[k], Rgb{0, 0, 0}, 1, 2));
+    for (int k = 0; k < 7; k++) {
+        const Point p = arch.place(k);
+        art::crystal(r, p.x, p.y, 5, art::blend(kCrystals[k], Rgb{0, 0, 0}, 1, 2));
+    }
     art::hills(r, 214, 6, 1, 0, Rgb{16, 18, 30});
 }
 
